In the sound test, hearing the next track takes two presses: down to move the cursor, then decide. Left and right do nothing there. Let right move to the next track and left to the previous one, and start that track at once. Stepping should wrap around at the ends and skip the row that leaves, so someone can go through the music with one button.

In the sound test, moving and playing are separate actions today. Up and down change SoundTestCursor and play CursorSound, but no music starts. Music starts only in the Shot branch, which plays DecideSound, leaves if the cursor is on the last row, and otherwise loads the row's track, flips LastSlot and calls PlayMusic. Left and Right are not read in this input handling, so listening through the list costs two presses per track. Left and Right are free to carry a step that also plays.

I keep up and down silent with regard to music, because moving the cursor without changing the music is useful, for example to reach the last row while a track plays. The new step has to start music exactly as decide does, including the LastSlot flip, since the sound test alternates between two music slots so that a new track fades out the one before. I therefore put those three statements in a local lambda, playCursorRow, and call it from both branches. A lambda is enough here, because a new member function would need a declaration in the class for something only this function uses.

The row arithmetic differs from that of up and down. Their modulo runs over count, which includes the last row, and that row leaves instead of playing. NeighbourTrack therefore wraps over the number of tracks, count - 1. When the cursor is on the leaving row, it goes to the first track for right and to the last track for left. With count at 15 and the cursor on row 13, Right does nothing under the present lines. Under the new ones, NeighbourTrack(13, 1, 14) gives 0, so row 0 starts playing. From row 14, Left gives 13, where a plain modulo over 14 would give 13 as well, but Right would give 1 and miss the first track; this is why that row has its own case.

The step counts from the cursor, not from the track being heard, so the cursor always ends on the track that was just started. Shot and the step are alternatives: if both arrive in one frame, decide wins and only one track is loaded. If left and right arrive together, left wins, just as up wins over down. The step plays CursorSound, because it is a move. It also requires count > 1, which keeps the step from running when there is no track besides the leaving row. Cancel is still tested afterwards, so pressing it in the same frame as a step still leaves.

A test should pin down the cursor and the slots: a step right from row 0 lands on row 1 and flips LastSlot, a step left from row 0 lands on the last track and not on the leaving row, and both directions from the leaving row reach a track without the function returning true. It should also check that up and down still leave LastSlot alone, and that decide on the last row still ends the screen.

@@ -31,6 +31,14 @@
 // The title and the ending music play once, as they do in the game (lower case: names are
 // compared without regard to case).
 constexpr const char* PlayedOnce[] = {"pomvale13", "pomvale22"};
+
+// The track one step (-1 or 1) from the row, wrapping at the ends. The row that leaves
+// comes after the tracks and is never the answer: from it, 1 gives the first track and
+// -1 the last.
+int NeighbourTrack(int row, int step, int trackCount) {
+    if (row >= trackCount) return step > 0 ? 0 : trackCount - 1;
+    return (row + step + trackCount) % trackCount;
+}
 
 } // namespace
 
@@ -145,12 +153,21 @@
         SoundTestCursor = (SoundTestCursor + (up ? -1 : 1) + count) % count;
         MainFrame->PlaySoundEffect(CursorSound);
     }
+    const auto playCursorRow = [this] {
+        PlaySoundTestTrack(Tracks[SoundTestCursor].musicName);
+        LastSlot = 1 - LastSlot;
+        MainFrame->PlayMusic(MusicSlots[LastSlot], false);
+    };
+    const bool left = Pushed(keymap::Left);
     if (Pushed(keymap::Shot)) {
         MainFrame->PlaySoundEffect(DecideSound);
         if (SoundTestCursor >= count - 1) return LeaveSoundTest();
-        PlaySoundTestTrack(Tracks[SoundTestCursor].musicName);
-        LastSlot = 1 - LastSlot;
-        MainFrame->PlayMusic(MusicSlots[LastSlot], false);
+        playCursorRow();
+    } else if ((left || Pushed(keymap::Right)) && count > 1) {
+        // Left and right step to the neighbouring track and play it at once.
+        SoundTestCursor = NeighbourTrack(SoundTestCursor, left ? -1 : 1, count - 1);
+        MainFrame->PlaySoundEffect(CursorSound);
+        playCursorRow();
     }
     if (Pushed(keymap::PowerUp)) return LeaveSoundTest();
     return false;
